When a legend or pie chart definition is made from a graphic report, whether offered after MAGR or MGR or requested with MLBD or MPBD, the text size and pie chart radius are accepted even when the answer is zero or negative. The block is then built from a size that cannot be drawn sensibly. Such an answer should be refused with a short message and the same question asked again. Both routes should also follow one set of rules for settings and creation, so that they cannot drift apart. Prompt wording, prompt order, defaults and result messages must stay as they are.

Two routes lead to the same result here. defineLegacyLegendAndPie runs after a report has been applied, and defineReportBlock serves MLBD and MPBD. Each one asks for its own text size, radius, rotation, precision and empty-category choice, checks zelkaInputEnded, converts degrees to radians, and constructs a CLegendTable or a CPieChart. The prompts and the result messages are written out twice, word for word.

The actual fault sits in both copies. The text size comes from CAcadUtilities::getDouble and is used without a look at its value. The radius then defaults to 10.0 * textSize and, when a pie chart is wanted, is asked for in the same unchecked way. Nothing between the prompt and the constructors compares either number with zero, so whatever the user types goes straight into the block definition.

Take MPBD with 0 typed as the text size. Under the present lines textSize becomes 0, the radius prompt offers 0 as its default, and accepting that default passes a radius of 0 and a text size of 0 to CPieChart. With -5 the offered radius is -50. What the chart makes of such values is probably a degenerate block, and the only message tied to a failure concerns categories without an area, which would point the user at the wrong cause.

With the new lines the same 0 produces "The text size must be greater than 0." and the text size question comes back. If the user then types 2.5, the radius prompt offers 25, exactly as it does today for 2.5. A radius of -1 is refused in the same way, with "The pie chart radius must be greater than 0.", and the radius prompt keeps its default of 25.

I could put the comparison into both functions, but that would add a third thing to keep in step across two copies that already agree only by care. So I make the settings a small struct, DefinitionSettings, filled by one function, and let one other function build the blocks. The size check then lives in askPositiveSize, which the text size and the radius share. The two routes keep only what really sets them apart.

The first real difference is the order of the prompts. After an applied report the sequence is text size, radius, rotation, empty categories, units, precision. MLBD and MPBD ask for the precision before the empty-category question and do not ask for units at all. Scripts feed these prompts by position, so merging the two orders into one would silently put answers in the wrong place. askDefinitionSettings therefore takes an askUnits argument and keeps both sequences.

The second difference is the units label. The MLBD and MPBD route picks "sq.ft." for preference 1 and "sq.m." otherwise, while the other route uses CGraphicReport::unitsLabel as the default of its prompt. That function is documented with the same rule, so I can use it for both: as the prompt default where units are asked for, and as the label itself where they are not.

The third difference is locking. After an applied report, the settings are asked for first, the lock is taken afterwards, and a refused lock ends the work quietly because the report is already in place. MLBD and MPBD take the lock before the prompts and raise the host status if it fails. I leave each lock with its own route, and makeDefinitions simply expects a drawing that its caller has locked. Moving the lock into the shared function would change one of the two behaviours for no benefit.

The repeat loop must not trap anyone. getDouble sets its value to the default first, so a cancelled prompt leaves the default, and loading the preferences replaces a text size of 0 or less with a positive one. The radius default is ten times a text size that has already passed the check. A cancelled prompt therefore ends the loop with the default, which is also what happens today.

Input that runs out needs separate thought, since a script may end right after a bad answer. askPositiveSize also returns when zelkaInputEnded is true, even if the value is still unusable. That is safe because askDefinitionSettings ends with the same check and returns false, and both callers then leave before anything is built. The present rule that input ending partway makes no definition still holds.

I deliberately limit the check to the two sizes. Rotation may be any angle, including 0 or a negative one. Precision is less clear, because a negative precision on a space block means the general number format, and the legend and chart may well follow that convention. Refusing it would take away something that may be meaningful, so precision is read as before.

Passing around the two flags legendWanted and pieWanted, plus a single legend flag in defineReportBlock that also selects the command name, becomes awkward once both routes call the same functions. A DefinitionChoice with legend and pie members replaces them. applyReport starts with both set to true and narrows them from the marker blocks it finds, as it does now. The MLBD and MPBD bodies state their choice and their command name directly, so the message about no open drawing still names the right command.

The constructor arguments stay as they are apart from where the values come from: the 0.0 and the two true values of CPieChart, the nullptr, and the full product flag are all kept. For a legend alone the radius is still computed and never asked for. When both definitions are wanted, the legend is still made before the pie chart. A run whose sizes are positive should therefore print the same text and produce the same blocks as before.

A test should drive MPBD with 0, then 2.5, then an accepted radius, and check that the refusal appears once and that the radius default is 25. A second should give MPBD a negative radius followed by a valid one. A third should end the input right after a 0 and confirm that no definition is made. It is also worth pinning the prompt order of both routes with positive answers, since that is what existing scripts rely on. The one difference such a script can notice is that a size of 0 or less now makes the next answer count as the repeated size.

@@ -3,6 +3,7 @@
 // commands (msc_has, msc_hs).
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,38 @@
     return text;
 }
 
+// Which of a report's two block definitions are wanted.
+struct DefinitionChoice {
+    bool legend;
+    bool pie;
+};
+
+// The answers the definitions are made from.
+struct DefinitionSettings {
+    double textSize = 0.0;
+    double radius = 0.0;
+    // In radians; the prompt asks for degrees.
+    double rotation = 0.0;
+    int32_t precision = 0;
+    bool ignoreEmpty = true;
+    std::string units;
+};
+
+// Asks "specify <what>" until the answer is greater than 0, saying why any
+// other answer is refused. Input that runs out ends the asking.
+double askPositiveSize(const char* what, double defaultValue, int shown)
+{
+    double value = defaultValue;
+    for (;;) {
+        CAcadUtilities::getDouble(std::string("specify ") + what, defaultValue, value, shown);
+        // An unusable value can only be returned once the input has ended, and then
+        // askDefinitionSettings discards every answer.
+        if (value > 0.0 || zelkaInputEnded())
+            return value;
+        acutPrintf("The %s must be greater than 0.\n", what);
+    }
+}
+
 // Asks for a report file and reads it. False (said why) when there is no
 // answer or the file cannot be read as a report.
 bool askForReport(CGraphicReport& report)
@@ -77,53 +110,59 @@
     return report.deSerialize(path);
 }
 
-// For drawings without marker blocks: asks for the legend's and pie
-// chart's settings and makes their block definitions, which the user can
-// then insert where they belong. Input that runs out changes nothing.
-void defineLegacyLegendAndPie(CAcadDrawing& drawing, const CGraphicReport& report, bool legendWanted, bool pieWanted)
-{
-    CPreferences prefs;
-    prefs.loadPreferences();
+// Asks for the settings of the wanted definitions, with the preferences as
+// defaults. With askUnits the units label is asked for as well; without it
+// the label follows the preferred units. False when the input ran out.
+bool askDefinitionSettings(const CPreferences& prefs, const DefinitionChoice& wanted, bool askUnits,
+                           DefinitionSettings& settings)
+{
     // The preferred precision here only sets how many decimals the prompt defaults show. The
     // precision the definitions use is asked for separately below.
     const int shown = prefs.getPrecision();
-    double textSize = prefs.getTextSize();
-    CAcadUtilities::getDouble("specify text size", prefs.getTextSize(), textSize, shown);
+    settings.textSize = askPositiveSize("text size", prefs.getTextSize(), shown);
     // The radius defaults to ten text heights, so a text size of 2.5 gives 25. It is only asked
     // for when a pie chart is wanted.
-    double radius = 10.0 * textSize;
-    if (pieWanted)
-        CAcadUtilities::getDouble("specify pie chart radius", 10.0 * textSize, radius, shown);
+    settings.radius = 10.0 * settings.textSize;
+    if (wanted.pie)
+        settings.radius = askPositiveSize("pie chart radius", settings.radius, shown);
     double degrees = prefs.getTextRotation();
     CAcadUtilities::getDouble("specify rotation (in degrees)", prefs.getTextRotation(), degrees, shown);
-    bool ignoreEmpty = true;
-    CAcadUtilities::getBoolean("ignore empty categories and pie chart segments?", true, ignoreEmpty);
-    std::string units;
-    // The default label comes from the preferred units through CGraphicReport::unitsLabel. The
-    // user's answer is free text that goes into the labels as typed.
-    CAcadUtilities::getString("specify units", CGraphicReport::unitsLabel(prefs.getUnits()), units);
-    int32_t precision = prefs.getPrecision();
-    CAcadUtilities::getInteger("specify precision", prefs.getPrecision(), precision);
+    // Degrees to radians: an answer of 90 becomes about 1.5708.
+    settings.rotation = degrees * 0.017453292519943295;
+    // Scripts answer the prompts by position, so each route keeps its own order: the precision
+    // comes last when units are asked for, and before the empty-category question when not.
+    settings.precision = prefs.getPrecision();
+    if (!askUnits)
+        CAcadUtilities::getInteger("specify precision", prefs.getPrecision(), settings.precision);
+    CAcadUtilities::getBoolean("ignore empty categories and pie chart segments?", true, settings.ignoreEmpty);
+    const std::string preferredLabel = CGraphicReport::unitsLabel(prefs.getUnits());
+    settings.units = preferredLabel;
+    if (askUnits) {
+        // The user's answer is free text that goes into the labels as typed.
+        CAcadUtilities::getString("specify units", preferredLabel, settings.units);
+        CAcadUtilities::getInteger("specify precision", prefs.getPrecision(), settings.precision);
+    }
     // Every prompt is asked before this check, so input that ends partway discards all the answers
     // and no definition is made.
-    if (zelkaInputEnded())
-        return;
-    // Degrees to radians: an answer of 90 becomes about 1.5708.
-    const double rotation = degrees * 0.017453292519943295;
-    CAcadDrawingLock lock(drawing);
-    // Without the document lock nothing is written. This returns quietly, and the report already
-    // applied stays in place.
-    if (!lock.isLocked())
-        return;
-    if (legendWanted) {
+    return !zelkaInputEnded();
+}
+
+// Makes the wanted definitions in the drawing, which the caller holds
+// locked, and says what came of each.
+void makeDefinitions(CAcadDrawing& drawing, const CGraphicReport& report, const DefinitionChoice& wanted,
+                     const DefinitionSettings& settings)
+{
+    if (wanted.legend) {
         // Constructing the table is what writes the legend block definition. The object is not
         // used after that.
-        CLegendTable legend(drawing, textSize, precision, units, ignoreEmpty, report, rotation, nullptr,
+        CLegendTable legend(drawing, settings.textSize, settings.precision, settings.units, settings.ignoreEmpty,
+                            report, settings.rotation, nullptr,
                             zelkaHostProduct().isFullProduct());
         acutPrintf("legend definition successfully created.\n");
     }
-    if (pieWanted) {
-        CPieChart pie(drawing, report, radius, 0.0, textSize, precision, units, ignoreEmpty, true, true, rotation,
+    if (wanted.pie) {
+        CPieChart pie(drawing, report, settings.radius, 0.0, settings.textSize, settings.precision, settings.units,
+                      settings.ignoreEmpty, true, true, settings.rotation,
                       nullptr, zelkaHostProduct().isFullProduct());
         // A null block id means CPieChart made no block. The message names the two report
         // conditions that lead to that.
@@ -135,6 +174,24 @@
     }
 }
 
+// For drawings without marker blocks: asks for the legend's and pie
+// chart's settings and makes their block definitions, which the user can
+// then insert where they belong. Input that runs out changes nothing.
+void defineLegacyLegendAndPie(CAcadDrawing& drawing, const CGraphicReport& report, const DefinitionChoice& wanted)
+{
+    CPreferences prefs;
+    prefs.loadPreferences();
+    DefinitionSettings settings;
+    if (!askDefinitionSettings(prefs, wanted, true, settings))
+        return;
+    CAcadDrawingLock lock(drawing);
+    // Without the document lock nothing is written. This returns quietly, and the report already
+    // applied stays in place.
+    if (!lock.isLocked())
+        return;
+    makeDefinitions(drawing, report, wanted, settings);
+}
+
 // Applies the report to the drawing under its lock and says so; then, for
 // a drawing without marker blocks, offers the legend and pie definitions.
 void applyReport(CGraphicReport& report, CAcadDrawing& drawing)
@@ -146,8 +203,7 @@
         raiseHostStatus(static_cast<Acad::ErrorStatus>(lock.status()), __LINE__, drawing.getFullPath());
     report.applyToDrawing(drawing, zelkaHostProduct());
     acutPrintf("graphic report successfully applied.\n");
-    bool legendWanted = true;
-    bool pieWanted = true;
+    DefinitionChoice wanted{.legend = true, .pie = true};
     // Marker blocks are only looked for in the full product. In any other product both definitions
     // are always offered.
     if (zelkaHostProduct().isFullProduct()) {
@@ -157,17 +213,17 @@
         pies.getPieBlock_SS(drawing);
         // Each kind is offered only when the drawing has no block of that kind. For example, a
         // drawing with a legend block but no pie block is only asked about the pie.
-        legendWanted = legends.size() == 0;
-        pieWanted = pies.size() == 0;
-    }
-    if (legendWanted || pieWanted)
-        defineLegacyLegendAndPie(drawing, report, legendWanted, pieWanted);
+        wanted.legend = legends.size() == 0;
+        wanted.pie = pies.size() == 0;
+    }
+    if (wanted.legend || wanted.pie)
+        defineLegacyLegendAndPie(drawing, report, wanted);
 }
 
 // The legend (mlbd) or pie chart (mpbd) definition of a report the user
 // chooses, made from the answers to the prompts and left in the block table
 // for the user to insert. Input that runs out changes nothing.
-void defineReportBlock(bool legend)
+void defineReportBlock(const DefinitionChoice& wanted, const char* commandName)
 {
     CPreferences prefs;
     prefs.loadPreferences();
@@ -181,7 +237,7 @@
     // command to run again.
     if (!zelkaAdoptActiveDocument(drawing)) {
         acutPrintf("No drawing is open; open the drawing the definition is for and run %s again.\n",
-                   legend ? "MLBD" : "MPBD");
+                   commandName);
         return;
     }
     CAcadDrawingLock lock(drawing);
@@ -189,38 +245,12 @@
     // table and chart write into this drawing.
     if (!lock.isLocked())
         raiseHostStatus(static_cast<Acad::ErrorStatus>(lock.status()), __LINE__, drawing.getFullPath());
-    const int shown = prefs.getPrecision();
-    double textSize = prefs.getTextSize();
-    CAcadUtilities::getDouble("specify text size", prefs.getTextSize(), textSize, shown);
-    double radius = 10.0 * textSize;
-    if (!legend)
-        CAcadUtilities::getDouble("specify pie chart radius", 10.0 * textSize, radius, shown);
-    double degrees = prefs.getTextRotation();
-    CAcadUtilities::getDouble("specify rotation (in degrees)", prefs.getTextRotation(), degrees, shown);
-    int32_t precision = prefs.getPrecision();
-    CAcadUtilities::getInteger("specify precision", prefs.getPrecision(), precision);
-    bool ignoreEmpty = true;
-    CAcadUtilities::getBoolean("ignore empty categories and pie chart segments?", true, ignoreEmpty);
-    if (zelkaInputEnded())
-        return;
     // Unlike the legacy path, units are not asked for here: preference 1 gives "sq.ft." and any
     // other value gives "sq.m.".
-    const std::string units = prefs.getUnits() == 1 ? "sq.ft." : "sq.m.";
-    const double rotation = degrees * 0.017453292519943295;
-    if (legend) {
-        CLegendTable table(drawing, textSize, precision, units, ignoreEmpty, report, rotation, nullptr,
-                           zelkaHostProduct().isFullProduct());
-        acutPrintf("legend definition successfully created.\n");
-        // The legend path returns here, so the pie-chart code below only runs for MPBD.
-        return;
-    }
-    CPieChart pie(drawing, report, radius, 0.0, textSize, precision, units, ignoreEmpty, true, true, rotation,
-                  nullptr, zelkaHostProduct().isFullProduct());
-    if (pie.getBlockId().isNull())
-        acutPrintf("no pie chart definition was made: the report has no categories with an area or no total "
-                   "child area (grTotalChildAreas).\n");
-    else
-        acutPrintf("pie chart definition successfully created.\n");
+    DefinitionSettings settings;
+    if (!askDefinitionSettings(prefs, wanted, false, settings))
+        return;
+    makeDefinitions(drawing, report, wanted, settings);
 }
 
 }  // namespace
@@ -347,12 +377,14 @@
 
 void zelkaLegendBlockDefine()
 {
-    // MLBD and MPBD share defineReportBlock and differ only in the flag, the frame title and the
-    // command name.
-    zelkaCommandFrame("Zelka Legend Block Define", "zelkaLegendBlockDefine", [] { defineReportBlock(true); });
+    // MLBD and MPBD share defineReportBlock and differ only in the definition wanted, the frame
+    // title and the command name.
+    zelkaCommandFrame("Zelka Legend Block Define", "zelkaLegendBlockDefine",
+                      [] { defineReportBlock({.legend = true, .pie = false}, "MLBD"); });
 }
 
 void zelkaPieBlockDefine()
 {
-    zelkaCommandFrame("Zelka Pie Chart Block Define", "zelkaPieBlockDefine", [] { defineReportBlock(false); });
-}
+    zelkaCommandFrame("Zelka Pie Chart Block Define", "zelkaPieBlockDefine",
+                      [] { defineReportBlock({.legend = false, .pie = true}, "MPBD"); });
+}
